With newer Adwaita releases, which no longer carry the old colour pictures of actions and alerts, many icons come out blank, or as dated colour pictures where the separate legacy theme is installed. A name that Qt shortens to a legacy picture stays dated too. In these cases, show Adwaita's symbolic icon where the theme has one, so that buttons and menus keep current icons. Current colour pictures of files, places and devices must stay as they are.

With Adwaita as the theme, `themeIcon` replaces a colour picture by its symbolic form only if `colourPictureIsLegacy(name)` is true. That function looks for one file, `/Adwaita/48x48/legacy/<name>.png`, under each theme search path. Newer Adwaita releases drop that folder, and the old pictures live in a separate theme, `AdwaitaLegacy`, which Adwaita inherits when it is installed. The test then answers false for every such name, and the code falls through to `QIcon::fromTheme(name)`.

What happens next depends on the installation. Take `document-print`, which a report button uses. Without the legacy theme, Qt finds no colour picture and returns a null icon, although `document-print-symbolic` is in the theme, so the button has no icon. With the legacy theme, Qt follows the inheritance and returns the old colour printer. Under the new lines both installations give `document-print-symbolic`: in the first the colour icon is null, and in the second the file is found under `/AdwaitaLegacy/48x48/legacy/`.

There is a related gap in which name gets tested. Qt answers a name that the theme lacks with a shorter one, cutting at the last dash. If a theme has only a legacy `document-open`, a request for `document-open-recent` returns that picture, but the present code asks about `document-open-recent`, gets false and keeps the dated picture. I therefore ask Qt for the colour icon first and judge the name that it actually found. If that name is a legacy one, I try `document-open-recent-symbolic` and then `document-open-symbolic`.

The simplest alternative is to prefer the symbolic form whenever it exists, with no legacy test at all. That would turn folders and drives grey, because Adwaita has symbolic forms for many of those too, and their colour pictures are current. So a colour picture that is found and is not legacy is returned at once, even when Qt found it under a shorter name. The walk over shorter names also stops at the name Qt found, so an exact legacy picture without a symbolic form is still returned instead of a vaguer symbolic one. If Qt found nothing, the walk continues until the name is used up, and the null icon is returned if no symbolic form turns up. `truncate` treats the -1 from `lastIndexOf` as zero, so the loop ends after the last part of the name.

The check that `symbolic.name()` equals the requested name has to stay, because Qt may answer a missing symbolic name with the plain one. Names that already end in `-symbolic`, and themes other than Adwaita, keep going straight to `QIcon::fromTheme`. One assumption still has to be checked against an installed copy: the legacy theme probably does not repeat the current pictures of places and devices in its `legacy` folder, since a repeated one would be judged legacy.

A test should build a small Adwaita theme in a temporary folder with invented icon names. It should cover a name with only a symbolic form, a legacy picture in the inherited theme, a shortened name, a current colour picture that also has a symbolic form, and a name with neither form. The cases need distinct names, because `known` remembers each legacy answer for the life of the process.

@@ -12,20 +12,43 @@
 
 // Adwaita's full-colour pictures of actions and alerts are the legacy set of older desktops (an orange warning
 // triangle, a yellow star for About), kept in folders of their own; its colour pictures of files, places and
-// devices are current. Asked from the GUI thread only, like every icon.
+// devices are current. Newer releases leave the legacy set to a theme of its own, AdwaitaLegacy, which Adwaita
+// inherits where it is installed. Asked from the GUI thread only, like every icon.
 bool colourPictureIsLegacy(const QString& name)
 {
     static QHash<QString, bool> known;
     if (const auto it = known.constFind(name); it != known.constEnd())
         return *it;
+    const QString picture = QStringLiteral("/48x48/legacy/") + name + QStringLiteral(".png");
     bool legacy = false;
     for (const QString& base : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(base + QStringLiteral("/Adwaita/48x48/legacy/") + name + QStringLiteral(".png"))) {
+        if (QFileInfo::exists(base + QStringLiteral("/Adwaita") + picture)
+            || QFileInfo::exists(base + QStringLiteral("/AdwaitaLegacy") + picture)) {
             legacy = true;
             break;
         }
     known.insert(name, legacy);
     return legacy;
+}
+
+// Adwaita's colour picture where it is current, else its symbolic form (grey, scalable), the one GNOME's own
+// programs show. Qt answers a name that the theme lacks with a shorter one ("document-open" for
+// "document-open-recent"), so the symbolic forms are tried likewise, down to the name whose picture Qt found.
+QIcon currentAdwaitaIcon(const QString& name)
+{
+    QIcon colour = QIcon::fromTheme(name);
+    const QString found = colour.isNull() ? QString() : colour.name();
+    if (!found.isEmpty() && !colourPictureIsLegacy(found))
+        return colour;
+    for (QString wanted = name; !wanted.isEmpty(); wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')))) {
+        // A missing "x-symbolic" may be answered with "x" itself: the name tells whether the symbolic form exists.
+        QIcon symbolic = QIcon::fromTheme(wanted + kSymbolic);
+        if (symbolic.name() == wanted + kSymbolic)
+            return symbolic;
+        if (wanted == found)
+            break;
+    }
+    return colour;
 }
 }
 
@@ -45,13 +68,7 @@
         return true;
     }();
     (void)themed;
-    // Where Adwaita's colour picture is a legacy one, its current icon is the symbolic form (grey, scalable), the
-    // one GNOME's own programs show. Qt answers a missing "x-symbolic" with "x" itself, so the name of what it
-    // found tells whether the symbolic form exists.
-    if (QIcon::themeName() == QLatin1String("Adwaita") && !name.endsWith(kSymbolic) && colourPictureIsLegacy(name)) {
-        QIcon symbolic = QIcon::fromTheme(name + kSymbolic);
-        if (symbolic.name() == name + kSymbolic)
-            return symbolic;
-    }
+    if (QIcon::themeName() == QLatin1String("Adwaita") && !name.endsWith(kSymbolic))
+        return currentAdwaitaIcon(name);
     return QIcon::fromTheme(name);
 }
